When a resting audio device wakes and its output comes back in a different format, for example after the user switches to headphones that run at another rate, the sounds already held in the slots are thrown away. Playing such a slot then gives silence until something is loaded into it again, and a spoken call made in memory has no file to reload from. Slots should keep their sounds across such a change and play them correctly on the new output. If a sound can't be carried over, its slot may end up empty, as it does now.

A resting device closes its output and opens it again for the next sound. On waking, `Ready` asks `Mix_QuerySpec` which format the output has now and compares it with `m_format`, the format the held sounds are in. When the two differ, the present code stores the new format, clears `m_loadedFiles` and resets the chunk of every slot. The volume and pan of every slot are then put back, but on slots that no longer hold anything.

That contradicts what the class promises. The comment in `RestIfQuiet` says that the sounds and every slot's setting stay, and the header says that the next sound opens the output again with every slot as it was. Both statements hold only while the output comes back in the same format. In the other case `Play` reaches an empty slot, and the `AudioDevice` contract says that playing an empty slot does nothing, so the caller gets silence and no sign of a failure.

A format change is a realistic event. The constants at the top are a request: the code reads the real format back after opening because the output may differ from what was asked. A rest happens while no race runs, which is also when somebody is likely to plug in headphones or choose another default output. The comment over `Frequency`, `Channels` and `ChunkFrames` calls them the format every sound is mixed to, which is too strong, so I correct it as well.

Dropping the chunks does have a reason. A chunk is raw sample data in the output's format, and the mixer doesn't convert it while playing. Stereo 16-bit data made for 22050 Hz would play more than twice too fast at 48000 Hz. So the sounds can't simply be left alone, and the choice is between converting them and making the output fit them.

Making the output fit would mean asking SDL to reopen in exactly the old format and to convert behind the mixer's back. That is less code, but SDL would then convert every mixed buffer for as long as the output stays open. This class already accepts the format the output offers and brings its sounds to that format, so I stay with that approach. Converting the held chunks costs something once, at the moment of waking.

SDL has the tools for this. `SDL_BuildAudioCVT` describes the step from one format, channel count and rate to another, and `SDL_ConvertAudio` applies it to a buffer. `Ready` builds the description once from `m_format` and the new `format`, before it overwrites `m_format`. That order matters, because afterwards the old format is no longer known. If SDL can't convert between the two formats, the slots are emptied just as they are today.

I convert each chunk in place, replacing the buffer inside the `Mix_Chunk` instead of making a new chunk. Slots hold shared pointers, and one file's sound can sit in several slots as the same chunk, so a change inside the chunk reaches all of them. The same sharing carries a risk: converting once per slot would resample the shared data repeatedly. `ConvertSlots` therefore remembers the result for each chunk pointer, so that a chunk is converted once and a failure applies to every slot that holds it.

Replacing the buffer is safe only if no channel is reading it. That is true here, because the output has just been opened and none of its channels has been given a chunk yet. The new buffer has to come from `SDL_malloc`, since `Mix_FreeChunk` later releases it together with the chunk. The old buffer is freed only after the conversion has succeeded, so a failed attempt leaves the chunk intact until `ConvertSlots` drops it.

SDL converts inside a single buffer, which has to hold the chunk's length multiplied by `len_mult`, and it counts lengths in an `int`. I compute that size in 64 bits and give up on a sound whose buffer would exceed the range of `int`. An empty chunk is returned unchanged. The final length is cut to whole frames, because a partial frame at the end would shift the channels against each other when the sound loops.

I still clear `m_loadedFiles`. A file can be read again and converted directly to the new format, which sounds better than resampling data that has already been resampled once. Repeated switches between outputs would otherwise wear down the kept copies. The slots are different: they may hold a spoken call that exists only in memory, or a sound that the caller plays without loading it first. For them a second conversion is clearly better than silence.

Take one second of sound in a slot, held as 16-bit stereo at 22050 Hz, which is 88200 bytes. The output rests and comes back at 48000 Hz, still 16-bit stereo. Under the present lines the formats differ, the chunk is reset, and playing the slot does nothing. Under the new lines the chunk becomes about 192000 bytes of the same sound, still lasts one second, and is ready by the time the volume and pan loop runs.

Now take an output that comes back at 22050 Hz in the same format and with the same number of channels. The comparison finds no difference, the whole branch is skipped, and the chunks and the file cache stay untouched under both the present and the new lines. The ordinary wake therefore costs nothing extra. Only a real format change pays, and then for no more than the 31 slots, once per distinct chunk. The sound that wakes the output waits for that work.

A test should load a sound into two slots, let the device rest, bring the output back at another rate, and check that both slots still play. A slot filled through `LoadPcm` deserves the same check, since it is the case with no file behind it. SDL's dummy driver probably grants whatever format is asked for, so the test has to force the difference, perhaps by opening the mixer at another rate itself while the device rests. Whether the mixer then keeps that rate still has to be checked.

For callers the interface is unchanged. The visible difference is that a filled slot stays filled when the output returns in another format. A slot becomes empty on waking only when its sound can't be converted, which today happens to every slot in that situation. I also extend the comment in `RestIfQuiet`, so that its statement about the sounds staying says what happens when the format changes.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <system_error>
+#include <unordered_map>
 
 namespace kesto {
 
 namespace {
-// The format every sound of the program is mixed to.
+// The format asked of the output. It may open in another one: the sounds are
+// then converted to that, when they are loaded or when a rest ends.
 constexpr int Frequency = 22050;
 constexpr int Channels = 2;
 constexpr int ChunkFrames = 1024;
@@ -20,12 +25,65 @@
 // Freeing a chunk also stops every channel that plays it.
 void FreeChunk(Mix_Chunk* chunk) {
     Mix_FreeChunk(chunk);
+}
+
+// Bytes of one frame: a sample for each channel.
+int FrameBytes(SDL_AudioFormat format, int channels) {
+    return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
+
+// Converts a chunk that no channel plays, in place, so that every holder of
+// the chunk has the converted sound. On false the chunk is as it was.
+bool ConvertChunk(Mix_Chunk& chunk, SDL_AudioCVT conversion, int frameBytes) {
+    if (chunk.alen == 0)
+        return true; // no samples to convert
+    // SDL converts within one buffer, larger than the sound by len_mult, and
+    // counts its bytes in an int.
+    const Uint64 room =
+        static_cast<Uint64>(chunk.alen) * static_cast<Uint64>(conversion.len_mult);
+    if (room > static_cast<Uint64>(std::numeric_limits<int>::max()))
+        return false;
+    // From SDL's allocator: the mixer frees the buffer with the chunk.
+    Uint8* samples = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(room)));
+    if (!samples)
+        return false;
+    std::copy_n(chunk.abuf, chunk.alen, samples);
+    conversion.buf = samples;
+    conversion.len = static_cast<int>(chunk.alen);
+    if (SDL_ConvertAudio(&conversion) != 0) {
+        SDL_free(samples);
+        return false;
+    }
+    SDL_free(chunk.abuf);
+    chunk.abuf = samples;
+    // Whole frames only, or a looping sound would swap its channels.
+    const int length = conversion.len_cvt;
+    chunk.alen = static_cast<Uint32>(length - length % frameBytes);
+    return true;
 }
 
 // Level 0..full for an attenuation in hundredths of a decibel.
 int Attenuated(int full, int hundredthsDb) {
     const double level = full * std::pow(10.0, std::min(0, hundredthsDb) / 2000.0);
     return std::clamp(static_cast<int>(std::lround(level)), 0, full);
+}
+
+using SlotChunks = std::array<std::shared_ptr<Mix_Chunk>, AudioDevice::SlotCount>;
+
+// Converts the sounds the slots hold. Slots with the same file share one
+// chunk, which is converted once. A sound that can't be converted is dropped
+// from its slots.
+void ConvertSlots(SlotChunks& slots, const SDL_AudioCVT& conversion, int frameBytes) {
+    std::unordered_map<Mix_Chunk*, bool> converted;
+    for (auto& chunk : slots) {
+        if (!chunk)
+            continue;
+        const auto [entry, first] = converted.try_emplace(chunk.get(), false);
+        if (first)
+            entry->second = ConvertChunk(*chunk, conversion, frameBytes);
+        if (!entry->second)
+            chunk.reset();
+    }
 }
 } // namespace
 
@@ -166,7 +224,8 @@
     if (!m_mixing || calledSinceLastLook || Mix_Playing(-1) > 0)
         return;
     // Closing the output stops SDL's mixing thread, which otherwise mixes
-    // silence all the time. The sounds and every slot's setting stay.
+    // silence all the time. The sounds and every slot's setting stay: should
+    // the output come back in another format, Ready converts the slots' sounds.
     Mix_CloseAudio();
     m_mixing = false;
     std::fill(m_panned.begin(), m_panned.end(), false);
@@ -189,11 +248,25 @@
     MixerFormat format;
     Mix_QuerySpec(&format.frequency, &format.format, &format.channels);
     if (!(format == m_format)) {
-        // Kept sounds were converted for the old output: read them again.
+        // Kept sounds were converted for the old output. Files are read again
+        // by their next load, which sounds better than converting them twice.
+        m_loadedFiles.clear();
+        // A slot may be played without another load, and a sound made in
+        // memory has no file: convert what the slots hold. No channel of the
+        // new output plays yet, so the chunks are free to change.
+        SDL_AudioCVT conversion;
+        const int built = SDL_BuildAudioCVT(
+            &conversion,
+            m_format.format, static_cast<Uint8>(m_format.channels), m_format.frequency,
+            format.format, static_cast<Uint8>(format.channels), format.frequency);
+        if (built >= 0) {
+            ConvertSlots(m_chunks, conversion, FrameBytes(format.format, format.channels));
+        } else {
+            // SDL knows no way between the formats: empty until loaded again.
+            for (Chunk& chunk : m_chunks)
+                chunk.reset();
+        }
         m_format = format;
-        m_loadedFiles.clear();
-        for (Chunk& chunk : m_chunks)
-            chunk.reset();
     }
     for (int other = 0; other < SlotCount; ++other) {
         Mix_Volume(other, MixerVolumeFor(m_volume[other]));
